Scripts can choose a drop box's entry by its text alone. When two entries show the same text, a script cannot select the second one or tell from SelectedEntry which one is selected. There is also no way to leave the box with nothing selected. Please give drop boxes a readable and writable SelectedIndex member that counts from 1, as Item does, with 0 meaning no selection. Writing 0 or nil should clear the selection. Positions outside the entries and values of other types should leave it alone. Like SelectedEntry, it should not raise OnSelectionChanged.

Today the selection of a drop box passes through this file as text in both directions. Get looks up the drop-down, asks it for SelectedEntry() and pushes entry->text, or an empty string when there is no entry. Set hands GUIValueText(state) to SelectText, which selects the first entry with exactly that display text. Text is therefore the only identity a script can use through this member, although the list itself keeps its selection as an index.

That loses information as soon as two entries share a text. Take a box with the entries "Low", "High" and "High". Writing "High" to SelectedEntry always lands on the second entry, so the third is out of reach. If the player picks the third entry, SelectedEntry reads "High", exactly as it does for the second. With the new member, writing 3 to SelectedIndex sets the list's selected field to 2, and reading it back gives 3, while SelectedEntry still reads "High".

The second gap is clearing. Reading SelectedEntry gives "" when nothing is selected, so writing "" looks like the way back to that state. But SelectText searches for an entry whose text is empty, finds none in the example above and selects nothing new. With SelectedIndex, writing 0 stores -1 in selected. That index names no entry, so SelectedEntry() returns null and the two members then read "" and 0. I prefer -1 to an index just past the last entry, because such an index would start naming a real entry as soon as a script adds one.

I count from 1 because RemoveEntry and the Item value already do, so a script can pass the same number to all of them. This also leaves 0 free as the value for no selection. The alternative of making SelectedEntry accept a number is not compatible: GUIValueText turns a number into text today, so a script that writes 800 to select the entry "800" relies on that. A separate key leaves SelectedEntry as it is.

On the read side, selected cannot simply be pushed with 1 added. Removing entries never moves the index, so it can point past the end. If the third of three entries is selected and then removed, selected is still 2 and a bare addition would report 3 for a box with two entries. I therefore ask SelectedEntry() first and report 0 when it returns null. A destroyed drop-down also reads 0, which matches the empty string SelectedEntry gives in that case.

On the write side, GUIIntegerOrZero truncates a number and returns 0 for anything else. HeightInLines can live with that, but here 0 has a meaning: a script that writes the string "3" by mistake would silently clear the selection. So a value that is neither a number nor nil is ignored before the conversion, and nil clears through the 0 it converts to. A position below 0 or above Count() is ignored too, much as a text that no entry has selects nothing. Truncation still applies, so 2.9 selects the second entry and 0.5 clears.

The write assigns selected directly and raises no OnSelectionChanged. SelectText works without an event as well, and a script that sets the selection itself knows that it did. When the drop-down is gone, the write is dropped and Set still returns true, following the rule already noted for SelectedEntry. I do not touch the list's scroll position. Whether opening the box brings the selected row into view still has to be checked in the list code, and that question is the same for a selection made by text.

A test should fill a box with "Low", "High" and "High", write 3 and expect 3 and "High" back. It should then write 4, -1 and the string "1" and expect 3 each time, and write 0 and expect 0 and "". Two more cases are worth pinning down: removing the selected last entry makes SelectedIndex read 0, and an OnSelectionChanged handler does not run for any of these writes.

@@ -6,6 +6,7 @@
 #include "gui/gui_window.h"
 #include "script/state.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,7 +15,30 @@
 // gui_drop_box_members, first turn the control into a GUIDropBox. The enabled flag and the height
 // in lines live on the box itself, while the selection, the entries and the selection handler
 // belong to the drop-down list, which is looked up anew for each access and may be gone.
+// Scripts name the selection by its text (SelectedEntry) or by its position (SelectedIndex); only
+// the position tells entries of equal text apart and can leave the box with nothing selected.
 constexpr const char* Kind = "DropBox";
+
+// SelectedIndex when no entry is selected. Positions count from 1, as those of Item do.
+constexpr int32_t NoSelection = 0;
+
+// The position of the selected entry. Removing entries does not move the list's index, so an index
+// that names no entry any more reads NoSelection.
+int32_t SelectedPosition(const GUIList* dropDown) {
+    if (!dropDown || !dropDown->SelectedEntry()) return NoSelection;
+    return dropDown->selected + 1;
+}
+
+// Selects the entry at the position in argument 3, without an event; NoSelection or nil clears the
+// selection. A position outside the entries leaves it as it was.
+void SelectPosition(LuaState& state, GUIList& dropDown) {
+    // GUIIntegerOrZero gives 0 for every other type, which would clear the selection by mistake.
+    if (!state.IsNumber(3) && !state.IsNil(3)) return;
+    const int32_t position = GUIIntegerOrZero(state);
+    if (position < NoSelection || position > dropDown.Count()) return;
+    // NoSelection becomes -1, which names no entry, not even one added later.
+    dropDown.selected = position - 1;
+}
 
 bool Get(LuaState& state, GUIControl& control, const char* key) {
     GUIDropBox& box = GUIMemberControl<GUIDropBox>(state, control, Kind);
@@ -25,6 +49,9 @@
         const GUIList* dropDown = box.DropDown();
         const GUIListEntry* entry = dropDown ? dropDown->SelectedEntry() : nullptr;
         return state.PushStdString(entry ? entry->text : std::string()), true;
+    }
+    if (GUIKeyIs(key, "SelectedIndex")) {
+        return state.PushNumber(static_cast<float>(SelectedPosition(box.DropDown()))), true;
     }
     if (GUIKeyIs(key, "Item")) return GUIPushListEntries(state, box.DropDownId()), true;
     if (GUIKeyIs(key, "HeightInLines")) return state.PushNumber(static_cast<float>(box.heightInLines)), true;
@@ -40,6 +67,9 @@
         // Without a drop-down the write is dropped, yet Set still returns true, as for any key it
         // knows.
         if (dropDown) dropDown->SelectText(GUIValueText(state));
+    } else if (GUIKeyIs(key, "SelectedIndex")) {
+        // Dropped without a drop-down, like SelectedEntry.
+        if (dropDown) SelectPosition(state, *dropDown);
     } else if (GUIKeyIs(key, "HeightInLines")) {
         box.heightInLines = GUIIntegerOrZero(state);
     } else if (GUIKeyIs(key, "OnSelectionChanged")) {
